When a record's ZAL_DRUH lists several kinds, every afforestation element of the storey gets the whole list as its kind. Each listed kind should go to the species at the same position, with the first kind still covering species that have none of their own.

The afforestation part of the value pass takes areas and shares by position: `areas[k]` and the matching entry of `shares` go to `members[k]`. ZAL_DRUH is the exception. Its text is trimmed and passed unsplit to `NastavPropertyVsem`, so every element gets the same string. The comment speaks of "the kind of the first", but no first value is ever picked out. With one kind in the field this works. With a list, the separator and all the values end up in each element's ZAL_DRUH, and that text is probably not a usable kind.

I split ZAL_DRUH with the `multi` separator and trim each value. The first kind still goes to all elements through `NastavPropertyVsem`, and each later non-empty kind then replaces it at its own position. Calling `SplitInto` again is less suitable: a lone kind would reach only the first element, and a list longer than the species would create elements that have no species. I write the later kinds with `SetPropertyText` rather than `SetFstValue`, because the present path does no code page conversion in these lines and I don't want to introduce one for this column.

Take three species and "," as the separator. For ZAL_DRUH "1,2", all three elements receive "1,2" today; they will receive "1", "2" and "1". For ZAL_DRUH "1", all three receive "1" both before and after. For ",2" the first kind is empty, so only the second element is written, with "2", where today all three receive ",2". An empty field still writes nothing, and kinds beyond the last element are ignored.

A test should pin down the single kind, the full list, the list shorter than the species, and the empty first position. It should also check that surplus kinds add no elements. The storey has a ZAL_DRUH of its own, which probably draws on these elements, so how it answers when their kinds differ still has to be checked.

@@ -422,8 +422,9 @@
     }
   }
 
-  // Afforestation of the storey: one element per species, its area and share by position;
-  // an area not above 0.001 is left unset; the kind of the first goes to all.
+  // Afforestation of the storey: one element per species, its area, share and kind by
+  // position; an area not above 0.001 is left unset; an element without a kind of its own
+  // takes the first kind of the list.
   if (p.etaz == nullptr) return;
   const std::string species = Get(values, "ZAL_DR");
   if (species.empty()) return;
@@ -439,8 +440,16 @@
       SetFstValue(*members[k], "ZAL_P", areas[k]);
     if (k < shares.size() && !shares[k].empty()) SetFstValue(*members[k], "ZAL_DR_P", shares[k]);
   }
-  const std::string kind = Trim(Get(values, "ZAL_DRUH"));
-  if (!kind.empty()) zal->NastavPropertyVsem("ZAL_DRUH", kind);
+  // The first kind goes to all elements, so a single value serves every species; each later
+  // value that is not empty then replaces it at its own position.
+  const auto kinds = SplitFstRecord(Get(values, "ZAL_DRUH"), multi);
+  if (kinds.empty()) return;
+  const std::string first_kind = Trim(kinds[0]);
+  if (!first_kind.empty()) zal->NastavPropertyVsem("ZAL_DRUH", first_kind);
+  for (size_t k = 1; k < members.size() && k < kinds.size(); ++k) {
+    const std::string kind = Trim(kinds[k]);
+    if (!kind.empty()) members[k]->SetPropertyText("ZAL_DRUH", kind);
+  }
 }
 
 }  // namespace lhx::plan_sources
